The console session tests measure emulated time under slow motion and pause, but they never check how fast the sound is told to go. A pause that left the music running, or a slow motion that left it at full speed, would go unnoticed.

Please cover the sound's speed during a pause, after frame steps, after resuming and at each slow speed. Please also cover two sequences that no test has yet: asking for slower once more at the slowest speed, which should give back full speed, and asking for slower during a pause. The existing checks must stay as strict as they are.

The pause test and the slow motion test both judge the run by its frames, and the pause test also counts the restarts. Each frame is kept as a `Taken` with its emulated time, its wall time and the picture, and the checks compare those. The viewer also hears the run, and the session publishes a second result for that through `soundScale()`: the speed at which the audio thread is to play, with 0 standing for paused. Neither test reads it, so it could be wrong while both tests pass.

The two results can come apart because the session sets them in separate steps. As I know the program, a speed change goes to the pacer first, and the sound scale takes the new factor only if it is above zero; lifting a pause stores the pacer's speed again. That condition exists for one situation, a speed change while paused, and the slow motion test never pauses while the pause test never changes speed.

The slow motion test also stops one press short of the full cycle. It loops over the divisors 2, 4 and 8 and posts `kSlower` once per doubling, so divisor 8 gets three presses. The action is documented as going from 1/8 back to 1, and a fourth press would exercise that. A control that stayed at 1/8 forever would pass today.

The sound scale has to be sampled while the show is running, and it cannot be sampled in `OnFrame`, because no frame arrives during a pause and that is exactly the moment of interest. The fixture already has the right mechanism: `At` inserts a callback into `frontEnd.acts` under a wall time. The pause test depends on those callbacks firing while the run is halted, since its steps are posted then. So I add `NoteSound` beside `At`, which stores the scale in the `soundAt` map under the wall time it was asked for.

An action and a note at the same wall time would be a trap. `At` only posts the action, and the session probably carries it out at the next collection of input, so a note taken at the same moment could still read the old value. I therefore keep every note at least half a second away from the action it follows. I also read the map with `at()` rather than `operator[]`, because a missing note would otherwise appear as 0, which is the very value expected during a pause.

The new sequences need the same two measurements that the present tests write out in place: the last frame before a wall time, and emulated time divided by wall time over a span. Copying them would give three versions of the rate loop, so I move both onto the front end that owns the frames, as `LastBefore` and `Rate`. The pause test keeps its local name `lastBefore` as a one-line lambda, so the checks that use it read as before.

Moving the rate calculation must not weaken the slow motion check. Today `ASSERT_TRUE(from && to)` guards the division. `ASSERT_TRUE` cannot be used in a function that returns a double, so `Rate` calls `ADD_FAILURE` and returns 0 when either frame is missing. It does the same when the two frames do not span any wall time, which also rules out a division by zero. The frame selection keeps its bounds: the first frame at or after the start, and the last at or before the end. The tolerance stays 0.02 / divisor.

Take divisor 8 as an example. Under the present lines the run gets three presses at 1 s, and the only result checked is that the rate from 3 s to 8 s lies within 0.0025 of 0.125. If the sound scale stayed at 1.0, the test would still pass. With the new lines the scale noted at 2 s must also be 0.125, so that fault fails the test. Halves, quarters and eighths are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the full cycle I post `kSlower` at 3, 4, 5 and 6 s and note the sound half a second after each press, expecting 1/2, 1/4, 1/8 and then 1. For emulated time I compare the rate from 7 s to 9 s with the rate the same run had from 1 s to 3 s, before any press. I prefer that to a fixed 1.0, because the fake clock also moves a little at every look, and how closely an unslowed run follows it would still have to be checked. What the fourth press promises is the speed from before the first one, and the comparison says exactly that.

For the pause I use one sequence that mixes both controls: slower at 1 s, pause at 3 s, slower again at 4 s, resume at 6 s. The sound must be 0.5 at 2 s, 0 at 3.5 s, still 0 at 5 s, and 0.25 at 7 s. The 5 s note is the important one, since a speed change that ignored the pause would put 0.25 there and the music would start over a still picture. The final quarter also shows that the first slowdown survived the pause, because a single press from full speed would give a half.

The same test pins down the picture and the time. The last frame before 6 s must be the one that was last shortly after the pause, with the same 20 ms allowance that the existing pause test uses. From 7 s to 10 s the rate must be within 0.005 of 0.25. I also expect zero restarts, because neither a pause nor a speed change is a seek.

The existing pause test gets four notes: 0.5 s before the pause, 2 s during it, 5 s after both frame steps, and 6.5 s after resuming. They must read 1, 0, 0 and 1. The one at 5 s matters because each step restarts the run, as the expected count of 2 restarts shows, and a restart must not let the sound go again while the viewer is still paused. Everything here concerns the tests alone, and the checks on frames, palette and restarts stay as they are.

@@ -52,6 +52,26 @@
     Nanoseconds emulated, wall;
     target::Frame frame;
   };
+  // The last frame handed out before this wall time; null when none came.
+  const Taken* LastBefore(Nanoseconds wall) const {
+    const Taken* found = nullptr;
+    for (const Taken& t : frames)
+      if (t.wall < wall) found = &t;
+    return found;
+  }
+  // Emulated time per wall time, over the frames handed out between two wall times.
+  double Rate(Nanoseconds from, Nanoseconds to) const {
+    const Taken *first = nullptr, *last = nullptr;
+    for (const Taken& t : frames) {
+      if (!first && t.wall >= from) first = &t;
+      if (t.wall <= to) last = &t;
+    }
+    if (!first || !last || last->wall <= first->wall) {
+      ADD_FAILURE() << "too few frames between wall " << from << " and " << to << " ns";
+      return 0;
+    }
+    return static_cast<double>(last->emulated - first->emulated) / static_cast<double>(last->wall - first->wall);
+  }
   Nanoseconds now = 0;
   Nanoseconds closeAt = 1000 * kSecond;
   std::multimap<Nanoseconds, std::function<void(target::LiveInput&)>> acts;
@@ -80,6 +100,11 @@
   void At(Nanoseconds wall, ConsoleAction a) {
     frontEnd.acts.insert({wall, [this, a](target::LiveInput&) { session.Post(a); }});
   }
+  // Keeps how fast the sound is to go at a wall time, for soundAt.at(wall) after the run.
+  void NoteSound(Nanoseconds wall) {
+    frontEnd.acts.insert({wall, [this, wall](target::LiveInput&) { soundAt[wall] = session.soundScale(); }});
+  }
+  std::map<Nanoseconds, double> soundAt;
   int Run(const std::function<void()>& show) {
     EXPECT_TRUE(run.PowerOn());
     return run.Finish(run.RunShow(show));
@@ -92,16 +117,12 @@
   f.At(3 * kSecond, ConsoleAction::kStepFrame);
   f.At(4 * kSecond, ConsoleAction::kStepFrame);
   f.At(6 * kSecond, ConsoleAction::kTogglePause);
+  for (const Nanoseconds ms : {500, 2000, 5000, 6500}) f.NoteSound(ms * kMs);
   f.frontEnd.closeAt = 7 * kSecond;
   f.Run(ClockShow);
 
   const auto& frames = f.frontEnd.frames;
-  auto lastBefore = [&](Nanoseconds wall) {
-    const FakeFrontEnd::Taken* found = nullptr;
-    for (const auto& t : frames)
-      if (t.wall < wall) found = &t;
-    return found;
-  };
+  const auto lastBefore = [&](Nanoseconds wall) { return f.frontEnd.LastBefore(wall); };
   // From the pause to the first step not a frame comes, and emulated time stands.
   const auto* paused = lastBefore(1 * kSecond + 20 * kMs);
   ASSERT_NE(paused, nullptr);
@@ -118,24 +139,62 @@
   // Going on: frames again, the time running from where it stood.
   EXPECT_GT(frames.back().frame.index, second->frame.index + 30);
   EXPECT_EQ(f.run.restarts(), 2u);
+  // The sound stands with the picture, the steps' restarts included, and goes on with it.
+  EXPECT_DOUBLE_EQ(f.soundAt.at(500 * kMs), 1.0);
+  EXPECT_DOUBLE_EQ(f.soundAt.at(2000 * kMs), 0.0);
+  EXPECT_DOUBLE_EQ(f.soundAt.at(5000 * kMs), 0.0);
+  EXPECT_DOUBLE_EQ(f.soundAt.at(6500 * kMs), 1.0);
 }
 
 TEST(ConsoleSession, SlowMotionRunsEmulatedTimeAtTheAskedFractionOfTheClock) {
   for (const int divisor : {2, 4, 8}) {
     Fixture f;
     for (int k = 1; k < divisor; k *= 2) f.At(1 * kSecond, ConsoleAction::kSlower);
+    f.NoteSound(2 * kSecond);
     f.frontEnd.closeAt = 9 * kSecond;
     f.Run(ClockShow);
     // Over the wall seconds 3 to 8, well after the change.
-    const FakeFrontEnd::Taken *from = nullptr, *to = nullptr;
-    for (const auto& t : f.frontEnd.frames) {
-      if (!from && t.wall >= 3 * kSecond) from = &t;
-      if (t.wall <= 8 * kSecond) to = &t;
-    }
-    ASSERT_TRUE(from && to);
-    const double ratio = static_cast<double>(to->emulated - from->emulated) / static_cast<double>(to->wall - from->wall);
-    EXPECT_NEAR(ratio, 1.0 / divisor, 0.02 / divisor) << "1/" << divisor;
-  }
+    EXPECT_NEAR(f.frontEnd.Rate(3 * kSecond, 8 * kSecond), 1.0 / divisor, 0.02 / divisor) << "1/" << divisor;
+    EXPECT_DOUBLE_EQ(f.soundAt.at(2 * kSecond), 1.0 / divisor);
+  }
+}
+
+TEST(ConsoleSession, SlowerAtTheSlowestSpeedGivesBackFullSpeed) {
+  Fixture f;
+  for (const Nanoseconds second : {3, 4, 5, 6}) {
+    f.At(second * kSecond, ConsoleAction::kSlower);
+    f.NoteSound(second * kSecond + 500 * kMs);
+  }
+  f.frontEnd.closeAt = 10 * kSecond;
+  f.Run(ClockShow);
+  EXPECT_DOUBLE_EQ(f.soundAt.at(3500 * kMs), 0.5);
+  EXPECT_DOUBLE_EQ(f.soundAt.at(4500 * kMs), 0.25);
+  EXPECT_DOUBLE_EQ(f.soundAt.at(5500 * kMs), 0.125);
+  EXPECT_DOUBLE_EQ(f.soundAt.at(6500 * kMs), 1.0);
+  // Emulated time runs as it did before the first press.
+  const double before = f.frontEnd.Rate(1 * kSecond, 3 * kSecond);
+  EXPECT_NEAR(f.frontEnd.Rate(7 * kSecond, 9 * kSecond), before, 0.02 * before);
+}
+
+TEST(ConsoleSession, SlowerDuringAPauseStaysSilentAndHoldsFromTheResume) {
+  Fixture f;
+  f.At(1 * kSecond, ConsoleAction::kSlower);
+  f.At(3 * kSecond, ConsoleAction::kTogglePause);
+  f.At(4 * kSecond, ConsoleAction::kSlower);
+  f.At(6 * kSecond, ConsoleAction::kTogglePause);
+  for (const Nanoseconds ms : {2000, 3500, 5000, 7000}) f.NoteSound(ms * kMs);
+  f.frontEnd.closeAt = 11 * kSecond;
+  f.Run(ClockShow);
+  EXPECT_DOUBLE_EQ(f.soundAt.at(2000 * kMs), 0.5);
+  EXPECT_DOUBLE_EQ(f.soundAt.at(3500 * kMs), 0.0);
+  EXPECT_DOUBLE_EQ(f.soundAt.at(5000 * kMs), 0.0);
+  EXPECT_DOUBLE_EQ(f.soundAt.at(7000 * kMs), 0.25);
+  // The picture stands through the change of speed; from the resume on a quarter of the clock.
+  const auto* paused = f.frontEnd.LastBefore(3 * kSecond + 20 * kMs);
+  ASSERT_NE(paused, nullptr);
+  EXPECT_EQ(f.frontEnd.LastBefore(6 * kSecond), paused);
+  EXPECT_NEAR(f.frontEnd.Rate(7 * kSecond, 10 * kSecond), 0.25, 0.005);
+  EXPECT_EQ(f.run.restarts(), 0u);
 }
 
 // The issue's own case on the whole show: a run that seeks at 70 s back to 50 s and then taps
